Every picture that the area-shrink tests reduce is opaque, and the error measure reads only the colour channels. A shrink that always wrote alpha 255, or that weighted colours by alpha, would therefore still pass, although AreaShrink.h promises that all four channels are averaged. One bad colour channel can also hide behind two good ones in the combined mean. The tests should cover pictures with varying and flat partial alpha, hold each channel to its own limit, check the size of the flat result, and confirm that composing an opaque picture smaller leaves its rectangle opaque.

The contract I want to pin down is in AreaShrink.h: all four channels are averaged, every destination pixel's weights sum to exactly one, and a flat area stays exactly its colour. The tests here cover the colour half of that well. They say almost nothing about alpha, because the pictures they reduce are all opaque.

The error measure shows the gap directly. `meanError` loops over the shifts 0, 8 and 16, which are blue, green and red, and divides by 3.0 times the pixel count. Shift 24 is absent, so the alpha byte of the result contributes nothing. A pixel 0x00800080 and a pixel 0xFF800080 have the same error against any source.

The exact comparisons do read alpha, but only with the value 255. The flat picture is `rgb(13, 200, 77)` and the halved stripes are expected to be `rgb(128, 0, 128)`, both opaque. They would catch an alpha that is dropped to 0. They cannot catch a `shrinkArea` that simply writes 255 everywhere, nor one that multiplies colours by alpha before averaging, because with a constant alpha of 255 both give the right answer.

The second mistake is the more tempting one, since alpha-weighted averaging is a common choice for pictures with transparency. The header decides against it by describing a plain mean of every channel. A test should therefore use a picture in which the two interpretations differ clearly. That needs an alpha that varies from pixel to pixel and is correlated with the colour.

So I take the existing stripes and give them an alpha that runs against them: 40 on the white stripes and 220 on the black ones. Take the first two pixels of the top row, black then white, and halve the width. Red is (0 + 255) / 2 = 127.5, which rounds to 128, and alpha is (220 + 40) / 2 = 130. The expected pixel is `argb(130, 128, 0, 128)`. Weighting by alpha would instead give a red of 255 * 40 / 260, about 39, so the two readings are far apart.

Today no check in these tests would tell 130 from 255 there, because the only halved picture is the opaque one. With the new picture, a forced alpha fails on the alpha byte and a weighted average fails on red and blue. The halving case suits an exact comparison because two weights of one half are representable in 14 bits, and the expected 128 for the opaque stripes already settles how 127.5 rounds.

The combined mean has a weakness of its own. If blue and green were perfect and red were off by 1.5 on average, `meanError` would return 0.5 and pass the limit of 0.6. I want a measure for one channel at a time, so I split the loop into `channelError`, which takes the shift, and let `meanError` be the mean of the three colour calls. Its value is the same apart from floating-point summation order, so the 0.6 limit and the contrast with the bilinear draw keep their meaning.

I considered simply adding shift 24 to the list inside `meanError` and dividing by 4. That would be worse: for an opaque picture the alpha error is 0, so it would dilute the colour errors and loosen the 0.6 limit, while the sampled picture's error would shrink by a quarter against its threshold of 20.0. Keeping alpha out of the combined figure and checking it separately avoids both effects.

The limit for a single channel needs some care. Rounding a result once to 8 bits costs at most 0.5, and a horizontal and a vertical pass that both round cost at most 1 together, with a much smaller average. The 14-bit weights probably add less than a tenth on top, even at the strongest reduction. A mean of 1.0 per channel therefore leaves room for any reasonable arithmetic, yet still rejects the channel that is off by 1.5. The stricter combined limit stays beside it.

The new alpha test should run over the same reductions as the stripes test, because they cover different situations: 997 x 601 goes down to 320 x 200, 499 x 300, 100 x 61 and 996 x 600, and 997 x 300 changes only the height. I move that list out of the test so that both loops share it. The new test shrinks the opaque and the faint stripes side by side and requires the same colour bytes from both. This states directly that alpha does not influence colour, without any tolerance. It also requires the opaque result to keep alpha 255 at every pixel.

The flat case gets more fills. Besides the opaque colour I use `argb(90, 13, 200, 77)` and `argb(0, 250, 1, 128)`. The last one matters because colour under an alpha of 0 is exactly what a weighted average loses, or divides by zero over. Since the weights sum to one, each fill has to come back unchanged in every pixel.

While there I notice that the flat loop runs to `out.height()` and `out.width()` without checking them. The header says that sizes out of range leave the destination empty, so an implementation that wrongly refused 97 x 51 would leave nothing to loop over and pass. Asserting the two sides first closes that. The same-size copy also gets the faint picture, since a copy to the pixel includes the alpha byte.

For composition, `composeScaled` describes its picture as opaque, so I do not feed it the faint stripes; what it should do with them is not promised. What does follow is that an opaque picture drawn smaller without a mask leaves opaque pixels, since an average of 255s is 255. The existing checks on the reduced draw look at red and blue of one pixel in the middle, so I add an alpha check over the whole rectangle, from (10, 20) up to but not including (143, 120). Masked composition is a separate matter and I leave it alone.

The cost is some more floating-point work, since the exact averages are now computed for each channel in addition to the combined mean. The pictures are under a megapixel, so that is acceptable. Nothing existing is relaxed: the 0.6 and 20.0 limits, the exact opaque flat colour, the opaque copy and the opaque halving all remain. The comment at the top should also mention alpha, as it summarises what these tests guard.

@@ -1,5 +1,6 @@
 // Area-averaged shrinking: fine patterns keep their mean instead of turning into moiré, flat
-// colours and same-sized pictures stay exact, and the slide composition uses it.
+// colours and same-sized pictures stay exact, alpha is averaged like the colours and does not
+// weight them, and the slide composition uses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
   return b;
 }
 
+// The same stripes with an alpha that runs against them: the white ones are faint, the black
+// ones strong. An average weighted by alpha would come out much too dark.
+Bitmap32 faintStripes(int w, int h) {
+  Bitmap32 b = stripes(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = b.pixel(x, y);
+      b.setPixel(x, y, argb(redOf(p) ? 40u : 220u, redOf(p), greenOf(p), blueOf(p)));
+    }
+  return b;
+}
+
+// What the 997 x 601 pictures are reduced to; the last one changes the height alone.
+struct Reduction { int w, h; };
+constexpr Reduction kReductions[] = {{320, 200}, {499, 300}, {100, 61}, {996, 600}, {997, 300}};
+
+// Where the channels sit in a Pixel: blue, green, red, alpha.
+constexpr int kChannelShifts[] = {0, 8, 16, 24};
+
 // The exact area average of src over destination pixel (x, y) of a w x h reduction.
 double areaAverage(const Bitmap32& src, int w, int h, int x, int y, int shift) {
   const double sx = double(src.width()) / w, sy = double(src.height()) / h;
@@ -40,25 +60,31 @@
   return sum / (sx * sy);
 }
 
-double meanError(const Bitmap32& got, const Bitmap32& src) {
+// Mean distance of one channel of got from the exact averages of src.
+double channelError(const Bitmap32& got, const Bitmap32& src, int shift) {
   double err = 0;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x)
-      for (int shift : {0, 8, 16})
-        err += std::abs(double(got.pixel(x, y) >> shift & 255) -
-                        areaAverage(src, got.width(), got.height(), x, y, shift));
-  return err / (3.0 * got.width() * got.height());
+      err += std::abs(double(got.pixel(x, y) >> shift & 255) -
+                      areaAverage(src, got.width(), got.height(), x, y, shift));
+  return err / (double(got.width()) * got.height());
+}
+
+// The three colour channels together; the alpha of an opaque picture would only dilute them.
+double meanError(const Bitmap32& got, const Bitmap32& src) {
+  return (channelError(got, src, 0) + channelError(got, src, 8) + channelError(got, src, 16)) / 3;
 }
 
 TEST(AreaShrink, FineStripesKeepTheirMeanWhereSamplingMakesMoire) {
   const Bitmap32 src = stripes(997, 601);
-  const struct { int w, h; } sizes[] = {{320, 200}, {499, 300}, {100, 61}, {996, 600}, {997, 300}};
-  for (const auto& s : sizes) {
+  for (const Reduction& s : kReductions) {
     Bitmap32 shrunk;
     shrinkArea(src, shrunk, s.w, s.h);
     ASSERT_EQ(shrunk.width(), s.w);
     ASSERT_EQ(shrunk.height(), s.h);
     EXPECT_LT(meanError(shrunk, src), 0.6) << s.w << " x " << s.h;
+    for (int shift : kChannelShifts)
+      EXPECT_LT(channelError(shrunk, src, shift), 1.0) << s.w << " x " << s.h << " >> " << shift;
     // The bilinear draw alone, for contrast: it samples and lands on whole stripes.
     if (s.w < src.width() / 2) {
       Bitmap32 sampled(s.w, s.h);
@@ -69,21 +95,51 @@
 }
 
 TEST(AreaShrink, FlatColourStaysExactAndSameSizeIsACopy) {
-  const Bitmap32 flat(1234, 567, rgb(13, 200, 77));
   Bitmap32 out;
-  shrinkArea(flat, out, 97, 51);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), rgb(13, 200, 77)) << x << "," << y;
-  const Bitmap32 src = stripes(64, 48);
+  // Opaque, partly transparent, and a colour under alpha 0, which is kept all the same.
+  for (const Pixel fill : {rgb(13, 200, 77), argb(90, 13, 200, 77), argb(0, 250, 1, 128)}) {
+    const Bitmap32 flat(1234, 567, fill);
+    shrinkArea(flat, out, 97, 51);
+    ASSERT_EQ(out.width(), 97);
+    ASSERT_EQ(out.height(), 51);
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), fill) << x << "," << y;
+  }
+  const Bitmap32 src = stripes(64, 48), faint = faintStripes(64, 48);
   shrinkArea(src, out, 64, 48);
   EXPECT_TRUE(out == src);
-  // Halving exactly averages pairs; sizes out of range leave nothing.
+  shrinkArea(faint, out, 64, 48);
+  EXPECT_TRUE(out == faint);
+  // Halving exactly averages pairs, alpha included; sizes out of range leave nothing.
+  shrinkArea(faint, out, 32, 48);
+  EXPECT_EQ(out.pixel(0, 0), argb(130, 128, 0, 128));
   shrinkArea(src, out, 32, 48);
   EXPECT_EQ(out.pixel(0, 0), rgb(128, 0, 128));
   shrinkArea(src, out, 65, 48);
   EXPECT_TRUE(out.empty());
   shrinkArea(src, out, 0, 10);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(AreaShrink, AlphaIsAveragedAndDoesNotWeightTheColours) {
+  const Bitmap32 solid = stripes(997, 601), faint = faintStripes(997, 601);
+  Bitmap32 fromSolid, fromFaint;
+  for (const Reduction& s : kReductions) {
+    shrinkArea(solid, fromSolid, s.w, s.h);
+    shrinkArea(faint, fromFaint, s.w, s.h);
+    ASSERT_EQ(fromFaint.width(), s.w);
+    ASSERT_EQ(fromFaint.height(), s.h);
+    ASSERT_TRUE(fromSolid.boundsRect() == fromFaint.boundsRect());
+    for (int shift : kChannelShifts)
+      EXPECT_LT(channelError(fromFaint, faint, shift), 1.0) << s.w << " x " << s.h << " >> " << shift;
+    // The colours are the opaque picture's to the byte, and that one stays opaque.
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const Pixel p = fromSolid.pixel(x, y);
+        ASSERT_EQ(fromFaint.pixel(x, y) & 0xFFFFFFu, p & 0xFFFFFFu) << x << "," << y;
+        ASSERT_EQ(alphaOf(p), 255u) << x << "," << y;
+      }
+  }
 }
 
 TEST(AreaShrink, ComposeShrinksOnlyWhatIsDrawnSmaller) {
@@ -99,6 +155,9 @@
   const Pixel mid = frame.pixel(70, 70);
   EXPECT_NEAR(int(redOf(mid)), 128, 4);
   EXPECT_NEAR(int(blueOf(mid)), 128, 4);
+  // The opaque picture leaves its whole rectangle opaque.
+  for (int y = 20; y < 120; ++y)
+    for (int x = 10; x < 143; ++x) ASSERT_EQ(alphaOf(frame.pixel(x, y)), 255u) << x << "," << y;
   EXPECT_EQ(frame.pixel(9, 20), rgb(1, 2, 3));
   EXPECT_NE(frame.pixel(10, 20), rgb(1, 2, 3));
   EXPECT_EQ(frame.pixel(143, 119), src.pixel(93, 69));  // right of the rectangle: the first draw
